When a plug-in announces a new latency during a block, the slot takes the latency but keeps an older output count and bypass state. The channel latencies for that block should follow the outputs and bypass state current after it, so parallel rows align correctly.

ReadLatency stores the change count, the aligned latency and m_latencyRead. The two other values that a per-channel answer needs, m_latencyOutputs and m_latencyBypassed, are read from the processor only in RereadLatency. When Process sees the change count move, it calls ReadLatency alone, so the new latency is combined with an output count and a bypass flag from an earlier reading. UpdateLatency skips RereadLatency while a known latency of 0 has no announced change. These two values can therefore be many blocks old by the time a plug-in first announces a latency.

Take a processor with one output, a mono limit of 2 and a latency of 0, read while it is not bypassed. It is then bypassed, and during a later block it announces 100 samples. Process skips SpreadMono because IsBypassed answers true, so channel 1 keeps its own input. At present m_latency becomes 100 while m_latencyBypassed stays false, and GetChannelLatency(1) answers 100 for a channel that the plug-in did not produce. With the new lines m_latencyBypassed becomes true in the same reading, so channel 0 answers 100 and channel 1 answers 0. In the opposite case, where bypass is switched off after the reading, channel 1 now answers 100 instead of 0.

I put both values into ReadLatency rather than repeating them after its call in Process, because any caller that takes a new latency then gets a matching set. Making UpdateLatency refresh them every block would also work, but it would cost extra virtual calls on slots without latency. RereadLatency still has to refresh both values when the count has not moved, since a bypass change probably does not move it. That refresh becomes the else branch, which avoids asking twice after a fresh reading.

In ReadLatency the count is still loaded first, so a later announcement moves it again and leads to another reading. In Process the call happens before LeaveProcessing, so a set-up of the shared plug-in cannot change the configuration while its outputs are counted. A test should change the bypass at latency 0, announce a latency inside the next block, and check channels 0 and 1 right after Process, without another UpdateLatency, in both bypass directions.

@@ -267,8 +267,8 @@
     if (!mapRoutesOutputs && available > 0 && produced == 1 && !processor->IsBypassed())
         SpreadMono(data, available);
 
-    // A plug-in that announced a new latency during this block: taken now, so that the chain
-    // aligns this very block with it.
+    // A plug-in that announced a new latency during this block: taken now, with the outputs and
+    // the bypass it goes with, so that the chain aligns this very block with it.
     if (m_latencyRead && m_changeCount != nullptr && ChangeCount() != m_latencyCount)
         ReadLatency(*processor);
 
@@ -372,6 +372,10 @@
     // Whatever the processor answers, the chain aligns no more than the limit.
     m_latency = Plugin::AlignedLatency(processor.GetLatency());
     m_latencyRead = true;
+    // Which channels have it goes with it: while the latency was 0 nobody asked for these, and
+    // those noted last may be from before a bypass.
+    m_latencyOutputs = ProcessorOutputs(processor);
+    m_latencyBypassed = processor.IsBypassed();
 }
 
 void CProcessorHolder::RereadLatency()
@@ -388,9 +392,15 @@
         return;
     // A plug-in that counts its latency changes is asked again only when the count moved.
     if (!m_latencyRead || m_changeCount == nullptr || ChangeCount() != m_latencyCount)
+    {
         ReadLatency(*processor);
-    m_latencyOutputs = ProcessorOutputs(*processor);
-    m_latencyBypassed = processor->IsBypassed();
+    }
+    else
+    {
+        // The latency stands, but a bypass need not move the count.
+        m_latencyOutputs = ProcessorOutputs(*processor);
+        m_latencyBypassed = processor->IsBypassed();
+    }
     if (m_sharedPlugin != nullptr)
         m_sharedPlugin->LeaveProcessing();
 }
